The code that answers a modal dialog under a script repeats itself. Reading a widget's class name, collecting button captions and finding the widget that should receive a key are each written out more than once, and so is the closing of the dialog when its answers are done. A correction to one copy can easily miss the other, and a test would then read one thing in the record and another in the failure message. Please state each of these rules once. Recorded values, error texts, event order and results must stay exactly as they are.

The problem here is repetition, not wrong behaviour. `QString::fromLatin1(...->className())` stands in `describe`, and again twice in `ModalScript::run`, once for `info.dialogClass` and once for the focused widget. The captions of `visibleButtons(dlg)` are collected in the `Press` case as `seen`, and a second time in `run` as `info.buttons`. The expression that picks the focus widget or falls back to the dialog appears twice in the `Key` case. The pair of `QObject::disconnect(connection)` and `dlg.hide()` also appears twice, at the end of `run`.

These copies matter because tests read them side by side. A test sees `dialogClass` and `buttons` in the recorded `ShownDialog`, and it sees the class name and the button list in the text of a `ModalScriptError`. Both are meant to describe the same dialog in the same way. If someone changes how a caption or a class is reported in one copy only, the record and the message disagree, and the person reading a failing test is misled.

The natural home for the shared rules is the `modalscript` namespace, which already holds `visibleButtons`, `withoutMnemonic` and `keyText`. The header cannot change with this work, so private members of `ModalAnswer` or `ModalScript` are not an option. None of these rules needs private state either, because each one works on a dialog, a widget or a list of buttons. I therefore add four free functions there: `className`, `widgetName`, `captions` and `sendKey`.

`className` takes a `const QObject &`, so it serves both the dialog and the focused widget. `widgetName` holds the rule that `run` spells out in nested branches today: a button is named by its text, and any other widget by its object name, or by its class when the object name is empty. A focused `QLineEdit` without an object name gives "QLineEdit" under the present branches. It gives the same under `widgetName`, because the cast to `QAbstractButton` fails and the empty `objectName()` leads to `className`.

One detail in `run` is easy to lose. `info` arrives from the caller, and `info.focused` is assigned only when `dlg.focusWidget()` is not null. If the new function accepted a null pointer and returned an empty string, an unconditional assignment would overwrite whatever the caller had put there. Callers such as the file dialogs pass only the dialog, so this probably makes no difference today. I still keep the null test in `run` and let `widgetName` take a reference, which leaves the condition as it is.

The same care applies to `info.buttons`. The present loop appends to the list, so I write `info.buttons << modalscript::captions(...)` instead of assigning the result. `QStringList` supports appending another list with that operator, and the order is the one `visibleButtons` returns. For a dialog with "&Sim" and "&Não" and an empty incoming list, both forms record "&Sim" followed by "&Não", with the ampersands kept.

The `Press` case currently does two jobs in one loop: it looks for the button, and it builds `seen` in case the search fails. Once `captions` exists, the list is needed only for the error, so the search can become a `std::find_if` over the visible buttons. The predicate is the present condition, `isEnabled()` together with the caption comparison after `withoutMnemonic`. The first match still wins, and a disabled button with the right caption is still passed over.

The error text survives this split because the throw is reached only when no button matched. At that point the present loop has appended the text of every button it visited, which is the whole list, and that is exactly what `captions(buttons)` returns. Take a press of "&Excluir" on a `QDialog` titled "Aviso" whose buttons are "&Sim" and "&Não". Both versions end the message with "on QDialog 'Aviso' (buttons: &Sim, &Não)". If "&Excluir" is present but disabled, its caption appears in that list as well.

For the `Key` case I considered a function that returns only the target widget. That would still leave two event constructions and two `sendEvent` calls that differ in nothing but the event type. `sendKey` takes the type as an argument and covers the lookup, the text and the sending. The case then reads as a press, a visibility check and a release, and the existing comment about Return and Tab still explains why.

The focus has to be looked up inside `sendKey`, on each call, and must not be handed in by the `Key` case. Suppose the focus is on a first field and the answer is `Qt::Key_Tab`. The press goes to the first field and moves the focus to a second one, and the release then goes to the second field. This happens now because `dlg.focusWidget()` is read again for the release, and it happens with `sendKey` because each call reads it afresh. The text is computed once per event instead of once per answer, and since `keyText` is given the same key and modifiers both times, the two events should carry the same text.

For the end of `run`, the obvious candidate is a guard object whose destructor disconnects and hides. I decide against it. `dlg.hide()` runs the dialog's own hide handling, which could open another scripted dialog and throw a `ModalScriptError`. Today such an exception leaves `run` like any other. From a destructor, which is `noexcept` by default, it would call `std::terminate`. A guard in the function's outermost scope would also hide the dialog after `m_shown[index].result` is written, whereas the present code hides it before.

A local lambda, `closeDialog`, avoids both problems. It holds the disconnect followed by the hide, the `catch` block calls it before `throw`, and the normal path calls it before storing the result. The order stays the same on both paths, and the `try` and `catch` structure remains. Cutting the connection must stay first, because the lambda connected to `finished` writes to the locals of `run`, and the hide should not be able to reach it.

Nothing changes for callers. `script.press`, `script.key` and the other methods keep their signatures, `describe` is still the public static function that tests call directly, and `execModal` is untouched. No new include is needed either: `std::find_if` comes from `<algorithm>`, which `std::stable_sort` already needs in `visibleButtons`, and the Qt classes in the new functions are ones the code already uses.

Existing tests should pass without being touched, and they are the main check on a change like this one. If I were to pin anything more closely, I would choose three things. A failed press should list a disabled button's caption in its message. A Tab answer should deliver its release to the newly focused widget. A dialog that runs out of answers should be hidden by the time the `ModalScriptError` reaches the test. Each of these holds under the present code and must hold afterwards.

@@ -57,6 +57,29 @@
         return pa.x() != pb.x() ? pa.x() < pb.x() : pa.y() < pb.y();
     });
     return buttons;
+}
+
+QString className(const QObject &object)
+{
+    return QString::fromLatin1(object.metaObject()->className());
+}
+
+// A button goes by its caption, any other widget by its object name, or by its class when it has
+// no object name.
+QString widgetName(const QWidget &widget)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
+        return button->text();
+    return widget.objectName().isEmpty() ? className(widget) : widget.objectName();
+}
+
+// The captions as they stand on the buttons, with their "&", in the order given.
+QStringList captions(const QList<QAbstractButton *> &buttons)
+{
+    QStringList texts;
+    for (const QAbstractButton *b : buttons)
+        texts << b->text();
+    return texts;
 }
 
 QString keyText(int key, Qt::KeyboardModifiers modifiers)
@@ -83,6 +106,15 @@
     return {};
 }
 
+// Sends one key event to the widget that has the focus at this moment, or to the dialog itself
+// when none has.
+void sendKey(QDialog &dlg, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers)
+{
+    QWidget *focused = dlg.focusWidget();
+    QKeyEvent event(type, key, modifiers, keyText(key, modifiers));
+    QCoreApplication::sendEvent(focused ? focused : &dlg, &event);
+}
+
 } // namespace modalscript
 
 ModalAnswer ModalAnswer::result(int modalResult)
@@ -120,7 +152,7 @@
 
 std::string ModalAnswer::describe(const QDialog &dlg, const QString &text)
 {
-    QString s = QString::fromLatin1(dlg.metaObject()->className()) + QStringLiteral(" '")
+    QString s = modalscript::className(dlg) + QStringLiteral(" '")
         + dlg.windowTitle() + QLatin1Char('\'');
     if (!text.isEmpty())
         s += QStringLiteral(": ") + text;
@@ -135,34 +167,27 @@
         return;
     case Kind::Press: {
         const QString wanted = modalscript::withoutMnemonic(m_caption);
-        QStringList seen;
+        const QList<QAbstractButton *> buttons = modalscript::visibleButtons(dlg);
         // Disabled buttons whose caption matches are passed over, and their captions are still
         // listed in the error.
-        for (QAbstractButton *b : modalscript::visibleButtons(dlg)) {
-            if (b->isEnabled() && modalscript::withoutMnemonic(b->text()) == wanted) {
-                b->click();
-                return;
-            }
-            seen << b->text();
-        }
-        throw ModalScriptError("scripted press of \"" + m_caption.toStdString()
-                               + "\" found no such enabled button on " + describe(dlg)
-                               + " (buttons: " + seen.join(QStringLiteral(", ")).toStdString() + ")");
-    }
-    case Kind::Key: {
+        const auto match = std::find_if(buttons.cbegin(), buttons.cend(), [&wanted](const QAbstractButton *b) {
+            return b->isEnabled() && modalscript::withoutMnemonic(b->text()) == wanted;
+        });
+        if (match == buttons.cend())
+            throw ModalScriptError("scripted press of \"" + m_caption.toStdString()
+                                   + "\" found no such enabled button on " + describe(dlg) + " (buttons: "
+                                   + modalscript::captions(buttons).join(QStringLiteral(", ")).toStdString() + ")");
+        (*match)->click();
+        return;
+    }
+    case Kind::Key:
         // The press may close the dialog, for example Return on a default action. The release is
         // sent only if the dialog is still visible, and the focus is read again because the press
         // may have moved it, as Tab does.
-        QWidget *target = dlg.focusWidget() ? dlg.focusWidget() : &dlg;
-        const QString text = modalscript::keyText(m_value, m_modifiers);
-        QKeyEvent press(QEvent::KeyPress, m_value, m_modifiers, text);
-        QCoreApplication::sendEvent(target, &press);
-        if (dlg.isVisible()) {
-            QKeyEvent release(QEvent::KeyRelease, m_value, m_modifiers, text);
-            QCoreApplication::sendEvent(dlg.focusWidget() ? dlg.focusWidget() : &dlg, &release);
-        }
+        modalscript::sendKey(dlg, QEvent::KeyPress, m_value, m_modifiers);
+        if (dlg.isVisible())
+            modalscript::sendKey(dlg, QEvent::KeyRelease, m_value, m_modifiers);
         return;
-    }
     case Kind::Call:
         m_fn(dlg);
         return;
@@ -214,23 +239,22 @@
     dlg.show();
 
     // These values are read after show(), so the focus reflects the dialog's own show handling.
-    info.dialogClass = QString::fromLatin1(dlg.metaObject()->className());
+    info.dialogClass = modalscript::className(dlg);
     info.caption = dlg.windowTitle();
-    for (QAbstractButton *b : modalscript::visibleButtons(dlg))
-        info.buttons << b->text();
-    if (QWidget *fw = dlg.focusWidget()) {
-        if (auto *b = qobject_cast<QAbstractButton *>(fw))
-            info.focused = b->text();
-        else
-            info.focused = fw->objectName().isEmpty() ? QString::fromLatin1(fw->metaObject()->className())
-                                                      : fw->objectName();
-    }
+    info.buttons << modalscript::captions(modalscript::visibleButtons(dlg));
+    if (const QWidget *fw = dlg.focusWidget())
+        info.focused = modalscript::widgetName(*fw);
     // An index is kept instead of a reference: a nested dialog shown while an answer is applied
     // pushes onto m_shown and may reallocate it. The text is copied before info is moved.
     const std::size_t index = m_shown.size();
     const QString text = info.text;
     m_shown.push_back(std::move(info));
 
+    // Used on both ways out of the loop below.
+    const auto closeDialog = [&] {
+        QObject::disconnect(connection);
+        dlg.hide();
+    };
     try {
         while (!finished) {
             if (m_answers.empty())
@@ -242,12 +266,10 @@
             a.apply(dlg);
         }
     } catch (...) {
-        QObject::disconnect(connection);
-        dlg.hide();
+        closeDialog();
         throw;
     }
-    QObject::disconnect(connection);
-    dlg.hide();
+    closeDialog();
     m_shown[index].result = result;
     return result;
 }
